The about box tests check the second edition's look only on a dialog that is built by itself. No test clicks that edition's web, logo or mail links, so a link that still led to the first edition's address would go unnoticed. The same look is also unchecked in the splash and in the modally run about box, which are the two forms users meet. Please cover the second edition in these places: its links should open the addresses its labels show, and the splash and the modal box should carry its look. The existing checks must stay.

The second edition is exercised in a single test today. It calls UseEdition(true), builds a TAboutDlg on the stack, and checks that there is no background picture, that the background colour is wxColour(253, 203, 0), that the web label is drawn in wxColour(0, 0, 255) and that the logo bitmap is valid. It also checks the texts of the web and mail labels. That is a check of what the constructor paints, and it ends there: nothing in that test clicks a label.

The gap matters because a label and the address behind it can drift apart. A click handler that kept a fixed address would leave every one of those checks green, since GetLabelText on WebLabel and MailLabel would still return the second edition's texts. The header of the dialog says that its texts, colours and logo follow the edition, and the user naturally expects the links to do the same. The links are therefore the first thing I want to cover.

For the links I derive the expected addresses from the labels instead of writing the hosts out again. The label texts are already pinned as literals in the look test, so "https://" followed by the text of WebLabel is a fixed value, and it also states the rule I care about: the link opens what the label shows. The logo has no text of its own, so I expect it to open the same address as the web label, which is how the first edition probably behaves as well.

The mail link needs a looser check. Its address is followed by a subject and probably a body built from the version text, and that part does not depend on what I am testing here. I compare only the beginning, "mailto:" plus the text of MailLabel plus "?subject=", by asking that rfind with position 0 returns 0. If the handler used another recipient, rfind would return npos and the check would fail. The count of opened addresses is asserted to be 3 first, so the indexing that follows is safe even when a click does nothing.

The second part is about how the dialog is reached. In the program it appears through ShowSplash and ShowAboutBox, and both change it after construction: the splash shows a progress line instead of the OK button, and the box runs modally. A dialog on the stack says nothing about whether the edition's look survives that. One test can cover both, because ShowAboutBox closes a splash that is still open. I show the splash, check it, and then run the box in the same test.

The look is now wanted in three situations, so the four checks for picture, background colour, link colour and logo move into one function, ExpectSecondEditionLook, that takes the dialog by const reference. Copying them would be the obvious alternative, but then a change of the yellow would have to be made in three places. The existing test calls the function and so keeps each of its checks. The cost is that a failure is reported at a line inside the function, but the test name still tells the standalone dialog from the other two.

The modal half has to act while ShowAboutBox is on the stack, so I queue the checks with wxTheApp->CallAfter, as the neighbouring modal test does. The queued call closes the box itself, because otherwise the loop would never return. Close is expected to give wxID_CANCEL, which matches the result documented for a box that is closed without being confirmed. The sawBox flag guards against a queued call that runs too early: if it met the splash, IsModal would be false and the test would fail.

Take a box whose web handler opens the first edition's address although UseEdition(true) is in force. Under the present lines the yellow background, the blue link and the label texts all match, so the second edition's test passes. With the new test, opened[0] differs from "https://" plus the label text and EXPECT_EQ fails. Similarly, a splash that put the picture back would go unnoticed now, whereas HasBackground() returning true on AboutDlg fails the new splash check.

@@ -72,6 +72,14 @@
   w->ProcessWindowEvent(up);
 }
 
+// The second edition's look: yellow without the picture, blue links, a logo.
+void ExpectSecondEditionLook(const TAboutDlg &dlg) {
+  EXPECT_FALSE(dlg.HasBackground());
+  EXPECT_EQ(dlg.GetBackgroundColour(), wxColour(253, 203, 0));
+  EXPECT_EQ(dlg.WebLabel()->GetForegroundColour(), wxColour(0, 0, 255));
+  EXPECT_TRUE(dlg.LogoImage()->GetBitmap().IsOk());
+}
+
 TEST_F(AboutBox, FirstBrandOnItsPicture) {
   // Built directly on the stack, without the splash or the modal run, just to inspect its
   // controls.
@@ -92,8 +100,7 @@
 TEST_F(AboutBox, SecondEditionIsYellowWithoutPictureAndAddressLines) {
   UseEdition(true);
   TAboutDlg dlg(nullptr);
-  EXPECT_FALSE(dlg.HasBackground());
-  EXPECT_EQ(dlg.GetBackgroundColour(), wxColour(253, 203, 0));
+  ExpectSecondEditionLook(dlg);
   EXPECT_EQ(dlg.VersionLabel()->GetLabelText().utf8_string(),
             "Quillbar\u00ae\nVersion 4.57, Sep. 1st 2014\nTormalind Edition");
   const std::string copyright = dlg.CopyrightLabel()->GetLabelText().utf8_string();
@@ -102,8 +109,20 @@
   EXPECT_EQ(copyright.find("email:"), std::string::npos);
   EXPECT_EQ(dlg.WebLabel()->GetLabelText(), "www.tormalind.example");
   EXPECT_EQ(dlg.MailLabel()->GetLabelText(), "info@tormalind.example");
-  EXPECT_EQ(dlg.WebLabel()->GetForegroundColour(), wxColour(0, 0, 255));
-  EXPECT_TRUE(dlg.LogoImage()->GetBitmap().IsOk());
+}
+
+TEST_F(AboutBox, SecondEditionLinksOpenTheAddressesItsLabelsShow) {
+  UseEdition(true);
+  TAboutDlg dlg(nullptr);
+  const std::string web = "https://" + dlg.WebLabel()->GetLabelText().utf8_string();
+  const std::string mail = "mailto:" + dlg.MailLabel()->GetLabelText().utf8_string() + "?subject=";
+  Click(dlg.WebLabel());
+  Click(dlg.LogoImage());
+  Click(dlg.MailLabel());
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0], web);
+  EXPECT_EQ(opened[1], web);
+  EXPECT_EQ(opened[2].rfind(mail, 0), 0u);
 }
 
 TEST_F(AboutBox, LinksOpenTheWebAndMailAddresses) {
@@ -202,6 +221,29 @@
   EXPECT_EQ(AboutDlg, nullptr);
 }
 
+// The second edition's look holds in the splash and in the modal box too,
+// not only in a dialog built by itself.
+TEST_F(AboutBox, SecondEditionLookInTheSplashAndTheModalBox) {
+  UseEdition(true);
+  ShowSplash();
+  ASSERT_NE(AboutDlg, nullptr);
+  ExpectSecondEditionLook(*AboutDlg);
+  EXPECT_FALSE(AboutDlg->OkButton()->IsShown());
+
+  // Runs inside ShowAboutBox's modal loop, where AboutDlg is the box.
+  bool sawBox = false;
+  wxTheApp->CallAfter([&] {
+    ASSERT_NE(AboutDlg, nullptr);
+    sawBox = AboutDlg->IsModal();
+    ExpectSecondEditionLook(*AboutDlg);
+    EXPECT_TRUE(AboutDlg->OkButton()->IsShown());
+    AboutDlg->Close();
+  });
+  EXPECT_EQ(ShowAboutBox(), wxID_CANCEL);
+  EXPECT_TRUE(sawBox);
+  EXPECT_EQ(AboutDlg, nullptr);
+}
+
 // Escape, typed as the user types it, closes the about box as its close box
 // does.
 TEST_F(AboutBox, EscapeThroughTheWindowSystemClosesTheAboutBox) {
